FileType registration works today, but its bookkeeping is fragile. Number 0 means both "this FileType holds no registration" and "registered directly through RuntimeRegisterFileType", so one early return is all that stops a property change on an unregistered type from erasing every direct registration. The five registered values also travel as adjacent String arguments, where swapping creator and Mac type compiles silently. Rework the registration code so that an entry can be removed only by the FileType that added it, and each value is matched to its meaning by name. Registered values, their order and the trace text must stay as they are.

The registration code consists of a Registration struct, a Registrations() accessor that hands out a mutable vector, a Register function with its own static counter, and a DropRegistration function that erases from the vector itself. They work together correctly, but the rules that make them correct are spread across all four. I want those rules in one place, because the next person to touch any one of these pieces has to know the others.

The weakest point is the number 0. In a FileType's kRegistration field it means that no registration is held. In a Registration it means that the entry was made directly through RuntimeRegisterFileType. DropRegistration erases every entry whose number equals the one it took from the field, so with 0 it would match all the direct registrations at once. Only the line that returns when number is 0 prevents this, and its comment explains it as a shortcut for types that were never converted, not as protection for other entries.

The second weakness is the parameter list of Register: name, creator, macType, extensions and uti are five consecutive const String& parameters, followed by a bool. FileTypeToString reads the fields in the order kName, kMacCreator, kMacType, kExtensions, kUTI, while the field constants declare the Mac type before the creator. Anyone who writes those two in field order gets code that compiles and registers "TEXT" as the creator. The trailing true or false says nothing at the call site either.

I considered keeping the functions and giving direct registrations a different marker, such as -1. That removes the double meaning of 0, but entries would still share a number, and erasing by number would still be able to remove several of them. Numbering every entry is simpler. A direct registration takes the next number like any other, and RuntimeRegisterFileType ignores the result. Nobody then holds that number, so nobody can remove the entry. The bool parameter disappears with the special case.

The entries and the counter therefore move into a small class, FileTypeRegistry, with three operations: Add, Remove and Types. The vector and the counter become private, so DropRegistration can no longer run its own erase over the entries. The class stays in the anonymous namespace, because nothing outside this code needs it. The public functions keep their signatures and become thin callers.

Since every number is now unique, Remove needs to find only one entry. It uses std::find_if and a single erase, and it does nothing when there is no match. Erasing one element from a vector leaves the others in their relative order, so the registration order is kept as it is today. Because numbers start at 1, even a call of Remove with 0 would match nothing. I still keep the check in DropRegistration, since it avoids a pointless search when a property of an unregistered type is set, but direct registrations no longer depend on it.

The "nothing held" value gets a name, kNoRegistration, and it has to stay 0. The runtime zeroes the fields of a new object, and the FileType code relies on that to recognise a type that has never been converted. I state this reason next to the constant, because otherwise it looks like a value one could freely change. The counter starts from the same constant and is incremented before use, so Add cannot return it short of the counter wrapping around, which is no realistic concern.

For the values I pass a RegisteredFileType instead of five Strings. That struct already exists, has the members name, creator, macType, extensions and uti, and is what the entries store. Designated initialisers fit it well, because each value then stands beside the member it fills. They also have to follow the declaration order, so the compiler rejects a shuffled list. A wrong pairing such as .creator with kMacType is still possible, but it is plain to see when reading the line.

On the FileType side, three small helpers are enough. HeldRegistration returns a reference to the kRegistration field after the nil check, RegisteredValues reads the five fields, and EnsureRegistered adds an entry when none is held. FileTypeToString becomes a call of EnsureRegistered followed by returning the Name. It still raises the nil-object exception for a nil type, because EnsureRegistered reaches RuntimeRequire through HeldRegistration before anything is added.

Take a concrete sequence. The program calls RuntimeRegisterFileType with name "Log", creator "R*ch", type "TEXT", extensions "log" and an empty UTI. Then a FileType with Name "text", MacCreator "R*ch", MacType "TEXT" and its other texts empty is converted. Under the present lines the direct entry has number 0 and the FileType's entry has number 1. Under the new lines they have 1 and 2. In both cases the trace gets "RuntimeRegisterFileType Log|R*ch|TEXT|log|" and then "RuntimeRegisterFileType text|R*ch|TEXT||".

Now Extensions of that FileType is set to "txt" and the type is converted again. At present entry 1 is erased and the new entry gets number 2. With the rework entry 2 is removed and the new entry gets number 3. RuntimeRegisteredFileTypes reports "Log" and then "text" with extensions "txt" either way. The numbers differ only inside the registry and the kRegistration field. Neither the trace nor the reported types contain them, and _mRegistered only says whether one is held.

The callers I know of set the properties with an offset argument of 0 and then call FileTypeToString. They are unaffected, because no setter changes and the conversion still returns the Name. The trace text is built in one private function of the registry, in the same order and with the same separator, and still only while RuntimeTraceEnabled is true. The trace is also still written after the entry has been appended.

The registry object is allocated once and never freed, just as the vector is now. I keep it that way deliberately. A FileType can probably still be destroyed late in the program's exit, and its cleanup would then reach a registry that a normal static might already have torn down. I also add the standard headers for std::string, std::exchange, std::move and std::vector, so that this code does not rely on other headers to bring them in.

A test should pin down what the rework protects. Make one direct registration, set a property on a FileType that was never converted, and check that the direct entry is still there. Then convert two FileTypes, change the first, and check that only its entry is gone and that it comes last after the next conversion. Converting twice without a change should leave one entry. Creator and Mac type should have different values in these cases, so that a swap shows in both the reported types and the trace.

@@ -4,6 +4,9 @@
 #include "framework/toolkit/file_type.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/runtime/call_trace.h"
 #include "framework/toolkit/toolkit_testing.h"
@@ -24,7 +27,7 @@
 constexpr int32_t kMimeType = -40;     // String
 constexpr int32_t kConformsTo = -48;   // String
 constexpr int32_t kUTI = -56;          // String
-constexpr int32_t kRegistration = -60; // int32: the registration's number, 0 when none
+constexpr int32_t kRegistration = -60; // int32: the held entry's number, or kNoRegistration
 constexpr int32_t kImported = -61;     // bool
 constexpr uint32_t kSize = 64;
 // All seven String fields, which FileTypeExit empties.
@@ -34,44 +37,69 @@
 
 using namespace file_type_field;
 
-// The number lets DropRegistration remove exactly the entry that one FileType's conversion added.
-struct Registration {
-    int32_t number;  // 0 for one made directly through RuntimeRegisterFileType
-    RegisteredFileType type;
+// What a FileType's kRegistration field holds while the type has no entry in the registry. It
+// must be 0, because the fields of a new object are zeroed.
+constexpr int32_t kNoRegistration = 0;
+
+// The file types registered with the framework, in the order they were registered. Every entry
+// has a number of its own. A FileType keeps the number of its entry and can remove only that
+// one; nobody keeps the number of a direct registration, so its entry stays.
+class FileTypeRegistry {
+public:
+    // Appends `type` and returns the number of its entry, counted from 1.
+    int32_t Add(RegisteredFileType type) {
+        const int32_t number = ++lastNumber_;
+        entries_.push_back({number, std::move(type)});
+        if (RuntimeTraceEnabled())
+            RuntimeTrace("RuntimeRegisterFileType " + TraceText(entries_.back().type));
+        return number;
+    }
+
+    // Removes the entry with `number`, if there is one; the others keep their order.
+    void Remove(int32_t number) {
+        auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                  [number](const Entry& e) { return e.number == number; });
+        if (entry != entries_.end()) entries_.erase(entry);
+    }
+
+    std::vector<RegisteredFileType> Types() const {
+        std::vector<RegisteredFileType> types;
+        for (const Entry& entry : entries_) types.push_back(entry.type);
+        return types;
+    }
+
+private:
+    struct Entry {
+        int32_t number;
+        RegisteredFileType type;
+    };
+
+    // The values joined with "|" in the order name, creator, type, extensions, UTI.
+    static std::string TraceText(const RegisteredFileType& type) {
+        return type.name + "|" + type.creator + "|" + type.macType + "|" + type.extensions + "|" +
+               type.uti;
+    }
+
+    std::vector<Entry> entries_;
+    int32_t lastNumber_ = kNoRegistration;
 };
 
-// Entries stay in the order they were registered, and RuntimeRegisteredFileTypes reports them in
-// that order.
-std::vector<Registration>& Registrations() {
-    static auto* registrations = new std::vector<Registration>();
-    return *registrations;
-}
-
-// Numbered registrations take 1, 2, 3 and so on from a counter shared by all types. Unnumbered
-// ones take 0, which DropRegistration never removes. The trace joins the values with "|" in the
-// order name, creator, type, extensions, UTI.
-int32_t Register(const String& name, const String& creator, const String& macType,
-                 const String& extensions, const String& uti, bool numbered) {
-    static int32_t lastNumber = 0;
-    int32_t number = numbered ? ++lastNumber : 0;
-    Registrations().push_back(
-        {number, {name.Std(), creator.Std(), macType.Std(), extensions.Std(), uti.Std()}});
-    if (RuntimeTraceEnabled())
-        RuntimeTrace("RuntimeRegisterFileType " + name.Std() + "|" + creator.Std() + "|" +
-                     macType.Std() + "|" + extensions.Std() + "|" + uti.Std());
-    return number;
+// Never freed, so that a type destroyed late in the program's exit still finds it.
+FileTypeRegistry& Registry() {
+    static auto* registry = new FileTypeRegistry();
+    return *registry;
+}
+
+// The number of the entry `type` holds, or kNoRegistration.
+int32_t& HeldRegistration(Object* type) {
+    return RuntimeRequire(type)->Field<int32_t>(kRegistration);
 }
 
 void DropRegistration(Object* type) {
-    // The field is reset to 0 before the entries are erased. A type that was never converted, or
-    // was already dropped, returns at once.
-    int32_t number = std::exchange(RuntimeRequire(type)->Field<int32_t>(kRegistration), 0);
-    if (number == 0) return;
-    auto& registrations = Registrations();
-    registrations.erase(
-        std::remove_if(registrations.begin(), registrations.end(),
-                       [number](const Registration& r) { return r.number == number; }),
-        registrations.end());
+    // The field is reset before the entry is removed. A type that was never converted, or was
+    // already dropped, has nothing to remove.
+    const int32_t number = std::exchange(HeldRegistration(type), kNoRegistration);
+    if (number != kNoRegistration) Registry().Remove(number);
 }
 
 String TextField(Object* type, int32_t offset) {
@@ -85,6 +113,21 @@
     props::String::Set(type, offset, value);
 }
 
+// The values a conversion registers; MimeType, ConformsTo and Imported are not among them.
+RegisteredFileType RegisteredValues(Object* type) {
+    return {.name = TextField(type, kName).Std(),
+            .creator = TextField(type, kMacCreator).Std(),
+            .macType = TextField(type, kMacType).Std(),
+            .extensions = TextField(type, kExtensions).Std(),
+            .uti = TextField(type, kUTI).Std()};
+}
+
+// Registers `type` with its present values unless it holds a registration already.
+void EnsureRegistered(Object* type) {
+    int32_t& held = HeldRegistration(type);
+    if (held == kNoRegistration) held = Registry().Add(RegisteredValues(type));
+}
+
 void FileTypeExit(Object* type) {
     // A destroyed type leaves no registration behind; after that its texts are set empty.
     DropRegistration(type);
@@ -96,7 +139,7 @@
 }
 bool RegisteredGetter(Object* type, int32_t) {
     // True from a conversion until the next property change.
-    return RuntimeRequire(type)->Field<int32_t>(kRegistration) != 0;
+    return HeldRegistration(type) != kNoRegistration;
 }
 
 // The offset is bound at compile time, and the offset argument from the property entry is ignored.
@@ -140,29 +183,26 @@
 }
 
 String FileTypeToString(Object* type) {
-    RuntimeRequire(type);
-    // Registers only when no registration is held. For example, setting Name to "Text" and
-    // converting registers number 1. Converting again adds nothing. Setting Extensions then drops
-    // entry 1, and the next conversion registers number 2 with both values.
-    if (type->Field<int32_t>(kRegistration) == 0) {
-        type->Field<int32_t>(kRegistration) = Register(
-            TextField(type, kName), TextField(type, kMacCreator), TextField(type, kMacType),
-            TextField(type, kExtensions), TextField(type, kUTI), true);
-    }
+    // For example, setting Name to "Text" and converting adds an entry. Converting again adds
+    // nothing. Setting Extensions then drops that entry, and the next conversion adds a new one
+    // with both values.
+    EnsureRegistered(type);
     return TextField(type, kName);
 }
 
 void RuntimeRegisterFileType(String name, String creator, String macType, String extensions,
                              String uti) {
-    // Direct registrations carry number 0 and are never removed.
-    Register(name, creator, macType, extensions, uti, false);
+    // The entry's number is not kept, so a direct registration is never removed.
+    Registry().Add({.name = name.Std(),
+                    .creator = creator.Std(),
+                    .macType = macType.Std(),
+                    .extensions = extensions.Std(),
+                    .uti = uti.Std()});
 }
 
 // Copies only the registered values, without their numbers.
 std::vector<RegisteredFileType> RuntimeRegisteredFileTypes() {
-    std::vector<RegisteredFileType> types;
-    for (const Registration& registration : Registrations()) types.push_back(registration.type);
-    return types;
+    return Registry().Types();
 }
 
 void FileType::dunder_ctblinit() {
